In ARefusedTurnStopsTheCoastingButNotTheBelt and ATurningCubeIsSafeFromEviscerators, checks such as after(true, false) and destroyed(true) pass bare booleans, so a reader must look up the lambda to learn what is set up. Make those calls say which situation they check, keeping the expected values.

Both tests build their situation in a lambda that is steered by bool parameters. In the coasting test, after takes rotator and belt, and the three checks read after(false, false), after(true, false) and after(true, true). Nothing at the call says which position means which block. Because both parameters are bool, exchanging them compiles silently, and a failure message quoting after(true, false) does not help either. The eviscerator test has the same weakness in a sharper form: destroyed(true) expects 1u and reads as if true meant destroyed, while it really means that an arrow refuses the turn.

For after I group the two flags in a small local struct and use designated initializers at the calls. The flags are independent, so an enum would need a made-up name for each combination, and comments beside the arguments would not be checked by the compiler. C++20 is already needed by the headers this test includes, which use defaulted comparison and std::span, so designated initializers are available. For destroyed there is only one question with two answers, so a local enum class with kFree and kRefused is enough, and a struct would add nothing.

Take after(true, false): today it places the rotator and the arrow but no conveyor, and expects the cube at Int3(0, 1, 1). Written as after({.rotator = true, .belt = false}) it builds the same blocks in the same order and expects the same cell. Likewise destroyed(true) adds the arrow at (1, 1, 1) and expects 1u, and destroyed(Turn::kRefused) does exactly that. The old spellings no longer compile, since two bools do not match one struct parameter and a bool does not convert to a scoped enum.

I spell out both fields in every call to after, including the false ones, so that the three checks can be compared side by side. The struct and the enum stay inside their tests, because neither has a use beyond its own lambda. No expected value changes, so the five checks still pin down the same behaviour.

@@ -245,17 +245,21 @@
 TEST(Rotators, ARefusedTurnStopsTheCoastingButNotTheBelt) {
   // The cube coasts forward, away from the rotator; an arrow on its left
   // refuses the turn.
-  auto after = [](bool rotator, bool belt) {
+  struct Scene {
+    bool rotator;
+    bool belt;  // under the cube, moving right
+  };
+  auto after = [](Scene scene) {
     HandGeometry h;
-    if (rotator) h.Add<RotatorBlock>({0, 1, 0}, HandGeometry::kFixed);
+    if (scene.rotator) h.Add<RotatorBlock>({0, 1, 0}, HandGeometry::kFixed);
     h.Add<ArrowBlock>({-1, 1, 1}, HandGeometry::kFixed);
-    if (belt) h.Add<ConveyorBlock>({0, 0, 1}, HandGeometry::kFixed, Looking(U::right));
+    if (scene.belt) h.Add<ConveyorBlock>({0, 0, 1}, HandGeometry::kFixed, Looking(U::right));
     h.Product({0, 1, 1}, 3, h.Group(U::forward));
     return ProductCells(*Geometry::ComputeNextStep(*h.Build())).at(0);
   };
-  EXPECT_EQ(after(false, false), Int3(0, 1, 2));
-  EXPECT_EQ(after(true, false), Int3(0, 1, 1));
-  EXPECT_EQ(after(true, true), Int3(1, 1, 1));
+  EXPECT_EQ(after({.rotator = false, .belt = false}), Int3(0, 1, 2));
+  EXPECT_EQ(after({.rotator = true, .belt = false}), Int3(0, 1, 1));
+  EXPECT_EQ(after({.rotator = true, .belt = true}), Int3(1, 1, 1));
 }
 
 TEST(Rotators, TheTagFollowsARotatorThatMoves) {
@@ -273,14 +277,15 @@
 
 TEST(Rotators, ATurningCubeIsSafeFromEviscerators) {
   // An eviscerator hangs over the cube, looking down at it.
-  auto destroyed = [](bool turn_refused) {
+  enum class Turn { kFree, kRefused };
+  auto destroyed = [](Turn turn) {
     ModelBuilder m = RotatorOnAWall();
     m.Product({0, 1, 1}, 3).Wall({0, 3, 1}).Add<EvisceratorBlock>({0, 2, 1}, Looking(U::down));
-    if (turn_refused) m.Add<ArrowBlock>({1, 1, 1});
+    if (turn == Turn::kRefused) m.Add<ArrowBlock>({1, 1, 1});
     return Geometry::ComputeNextStep(*m.Build())->eviscerated_blocks.size();
   };
-  EXPECT_EQ(destroyed(false), 0u);
-  EXPECT_EQ(destroyed(true), 1u);
+  EXPECT_EQ(destroyed(Turn::kFree), 0u);
+  EXPECT_EQ(destroyed(Turn::kRefused), 1u);
 }
 
 }  // namespace
